In the add and modify warehouse dialogs, the operator tree is one long list with no way to search it. With many operators, the person ticking them has to scroll, and cannot tell at a glance how many are ticked.

Let the user narrow the list by typing part of a name, with Ctrl+F jumping to the search. Show how many operators are ticked out of the total, and how many ticked ones the search hides, with the ticked names on hover. Searching must not change any tick or what is saved, and each showing starts with an empty search.

The operator tree is a plain QTreeWidget with a hidden header and a minimum height of 120 pixels. Each operator becomes a child node that is ItemIsUserCheckable, and its state comes from the ticked list. Finding one operator therefore means scrolling and reading. The rows table gives the tree one caption and nothing else, so the dialog offers neither a search nor a summary of what is ticked.

That matters most when a warehouse is modified. Some nodes arrive already ticked, and with more operators than fit in the visible height, a ticked one can sit outside the viewport. The user who wants to add one name has no quick way to reach it, and no quick way to check which names the warehouse already has.

I put a search box and a count in a row of their own directly above the tree. Typing hides the nodes whose text does not contain the trimmed key, compared without regard to case. The count reads as ticked over total. The two belong together: as soon as a search can hide a ticked operator, the dialog has to say that the tick still exists.

Hiding nodes is better than rebuilding the tree from a shorter list of names. A rebuild would lose the ticks made since the dialog opened, unless I carried them over separately. It would also make operatorNodes return only the matches, although that function promises one node per operator. With setHidden the nodes, their order and their check states stay where they are, and only the view changes.

saveValue loops over operatorNodes and takes every node whose checkState is Checked. It does not look at visibility, so a ticked operator hidden by a search is still appended to f.operators. That is the result I want, because a search is a way of looking at the list and not a way of choosing from it. I state this in a comment at the loop, so that nobody later skips hidden nodes there.

Take four operators named admin, Cashier1, cashier2 and stock, with Cashier1 and stock ticked. Today the dialog shows four rows and no number. With the search, typing " cash " gives the key "cash", so admin and stock disappear while Cashier1 and cashier2 remain. The count changes from "已选 2/4" to "已选 2/4，1 个未显示", and its tooltip reads "Cashier1、stock".

If the user now ticks cashier2, itemChanged fires and the count becomes "已选 3/4，1 个未显示". Saving at this point collects Cashier1, cashier2 and stock, in tree order, exactly as if the three had been ticked in the full list. A key that matches nobody hides all four nodes and leaves only the root, and the count then reports all three ticked operators as not shown.

The current item needs care. If the user clicks stock and then types "cash", stock is hidden but would probably remain the tree's current item, and the space bar could then toggle a tick that nobody sees. So after filtering I check whether the current item is hidden, and if it is, I make its parent current. The parent is the root node, which the filter never hides.

A collapsed root is a similar trap. The tree is expanded when it is built, but the user can fold it, and then a search would appear to find nothing. filterOperators therefore calls expandAll after setting the hidden flags, so the matches are in view whenever the text changes. Clearing the box takes the same path: an empty key is contained in every name, so all nodes are shown again.

Keyboard order is the part most likely to annoy people. FieldDialog moves on to the next field on Enter, and an ordinary line edit between tfzr and the tree would add a stop for everyone who never searches. I give the box Qt::ClickFocus, which keeps it out of Tab traversal, and bind Ctrl+F to focus it. Enter probably follows the same traversal, which still has to be checked. I create the box before the tree, so that moving on from it should lead to the tree.

The dialog is filled again each time it is shown, so a search left over from the last showing must not survive. setTreeValue is the natural place, since it creates the nodes afresh and they start out shown. After expandAll it clears the box and then refreshes the count explicitly. The explicit call is needed because clearing an already empty box emits no textChanged, and with no operators at all no itemChanged comes either. In that case the label reads "已选 0/0".

While the tree is being built, each setCheckState raises itemChanged, so the count is recomputed for each new node. I considered blocking the tree's signals during the build, but each pass only walks the nodes made so far, and the list is one that a person ticks by hand. The final call leaves the right numbers in any case, so I keep the building loop as it is.

The class declaration stays unchanged, so the two new widgets are locals in the constructor, with object names that the helpers look up through findChild. The constructor always creates both, so the lookup cannot miss. The helpers are free functions in an unnamed namespace and use only the public operatorNodes and chkTree. Both connections go through commandSlot, like the buttons next to them. I leave the root caption alone rather than writing the count into it, because other code or a test may compare that text.

A test should fill the dialog, tick two operators, type a key that matches one of them, and check isHidden on each node as well as the label text. It should then save and confirm that both operators are stored. Another test should type a key in different case with surrounding spaces. A third should activate the dialog again after a search and expect an empty box, no hidden node and a count without the hidden part.

@@ -27,11 +27,64 @@
 QPointer<TF_Ckgl_Add> F_Ckgl_Add;
 QPointer<TF_Ckgl_Modi> F_Ckgl_Modi;
 
+namespace {
+
+// The object names of the search box over the operator tree and of the count beside it, by
+// which the functions below and setTreeValue find them.
+const QString findName = QStringLiteral("tfind");
+const QString countName = QStringLiteral("lblTicked");
+
+// Writes how many operators are ticked, out of how many, and how many of the ticked ones the
+// search hides. The tooltip lists the ticked names in tree order, hidden ones included.
+void showTickedCount(const TF_CkglEdit& dialog) {
+    const QList<QTreeWidgetItem*> nodes = dialog.operatorNodes();
+    QStringList ticked;
+    int hidden = 0;
+    for (const QTreeWidgetItem* node : nodes) {
+        if (node->checkState(0) != Qt::Checked)
+            continue;
+        ticked.append(node->text(0));
+        if (node->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("已选 %1/%2").arg(ticked.size()).arg(nodes.size());
+    if (hidden > 0)
+        text += QStringLiteral("，%1 个未显示").arg(hidden);
+    auto* count = dialog.findChild<QLabel*>(countName);
+    count->setText(text);
+    count->setToolTip(ticked.join(QStringLiteral("、")));
+}
+
+// Shows only the operators whose name contains the trimmed text, in either case; an empty text
+// shows them all. The nodes are hidden and not removed, so their ticks stay as they are.
+void filterOperators(const TF_CkglEdit& dialog, const QString& typed) {
+    const QString key = typed.trimmed();
+    for (QTreeWidgetItem* node : dialog.operatorNodes())
+        node->setHidden(!node->text(0).contains(key, Qt::CaseInsensitive));
+    // The matches are to be seen even when the root was collapsed by hand.
+    dialog.chkTree->expandAll();
+    // A hidden node must not stay the current one, where the space bar could still toggle it;
+    // the root takes its place.
+    QTreeWidgetItem* current = dialog.chkTree->currentItem();
+    if (current && current->isHidden())
+        dialog.chkTree->setCurrentItem(current->parent());
+    showTickedCount(dialog);
+}
+
+} // namespace
+
 TF_CkglEdit::TF_CkglEdit(bool modify, QWidget* parent) : FieldDialog(parent), m_modify(modify) {
     setObjectName(modify ? QStringLiteral("F_Ckgl_Modi") : QStringLiteral("F_Ckgl_Add"));
     setWindowTitle(modify ? QStringLiteral("修改仓库") : QStringLiteral("增加仓库"));
     tname = newLineEdit(this, QStringLiteral("tname"), 32);
     tfzr = newLineEdit(this, QStringLiteral("tfzr"), 16);
+    // The search box is reached by a click or Ctrl+F and is no stop on the way from tfzr to the
+    // tree; it is created before the tree so that the tree comes after it in the focus order.
+    auto* tfind = newLineEdit(this, findName, 32);
+    tfind->setPlaceholderText(QStringLiteral("按姓名筛选(Ctrl+F)"));
+    tfind->setClearButtonEnabled(true);
+    tfind->setFocusPolicy(Qt::ClickFocus);
+    auto* lblTicked = newLabel(QString(), this, countName);
     chkTree = new QTreeWidget(this);
     chkTree->setObjectName(QStringLiteral("chkTree"));
     chkTree->setHeaderHidden(true);
@@ -55,6 +108,14 @@
         {"联系电话：", ttele}, {"仓库地址：", taddress}, {"备      注：", tnote}};
     int r = 0;
     for (const auto& [caption, field] : rows) {
+        if (field == chkTree) {
+            // The search box and the count share a grid row of their own just above the tree.
+            auto* findRow = new QHBoxLayout;
+            findRow->addWidget(tfind, 1);
+            findRow->addWidget(lblTicked);
+            form->addWidget(newLabel(QStringLiteral("查找操作员："), this), r, 0, Qt::AlignRight);
+            form->addLayout(findRow, r++, 1);
+        }
         form->addWidget(new QLabel(QString::fromUtf8(caption), this), r, 0,
                         field == chkTree ? Qt::AlignRight | Qt::AlignTop : Qt::AlignRight);
         form->addWidget(field, r++, 1);
@@ -71,6 +132,14 @@
     layout->addLayout(buttonRow({}, {btnOk, btnExit}));
     setMinimumWidth(400);
 
+    connect(tfind, &QLineEdit::textChanged, this,
+            commandSlot([this](const QString& text) { filterOperators(*this, text); }));
+    connect(chkTree, &QTreeWidget::itemChanged, this,
+            commandSlot([this](QTreeWidgetItem*, int) { showTickedCount(*this); }));
+    bindKey(this, QKeySequence(QKeySequence::Find), [tfind] {
+        tfind->setFocus(Qt::ShortcutFocusReason);
+        tfind->selectAll();
+    });
     connect(btnOk, &QPushButton::clicked, this, commandSlot(this, &TF_CkglEdit::saveValue));
     connect(btnExit, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
 }
@@ -98,6 +167,11 @@
         node->setCheckState(0, ticked.value(i) ? Qt::Checked : Qt::Unchecked);
     }
     chkTree->expandAll();
+    // The new nodes are all shown, so a search left from an earlier showing is emptied. The count
+    // is written here as well: an already empty box sends no signal, nor does a tree without
+    // operators.
+    findChild<QLineEdit*>(findName)->clear();
+    showTickedCount(*this);
 }
 
 QList<QTreeWidgetItem*> TF_CkglEdit::operatorNodes() const {
@@ -147,6 +221,7 @@
     f.note = tnote->text();
     f.isDefault = chkDefault->isChecked();
     f.isPos = chkPos->isChecked();
+    // A ticked operator is saved whether or not the search shows it at the moment.
     for (QTreeWidgetItem* node : operatorNodes())
         if (node->checkState(0) == Qt::Checked)
             f.operators.append(node->text(0));
